When the console tests fail, they say too little about why. A child that could not do its part exits with the same status whichever of the two manifests went wrong. Several checks print no output from the child, and the run after the console has gone does not have its exit status checked. The scan of the uninstaller's sources reports stray writes as one escaped list, not at the offending lines. Failures should name the manifest, give the child's status and both its streams, and point at each offending source line. Too few sources found should show which were found.

These tests compare what a forked child prints with and without the console, and they scan the uninstaller's sources for code that writes past it. Both jobs are sound as checks, but when one fails, the person reading the log has to reconstruct what happened. I want the failure message to carry the facts the test already holds, without weakening any expectation.

The first weakness is the return value of `open_both`. It returns 0 when `missing` is null and `later` is not, and 1 in any other case. If the absent manifest is somehow opened, the child ends with 1. If the manifest of the later version is refused, it also ends with 1, and so it does if both go wrong. These are very different faults: one is a lookup that finds too much, the other is a reader that has become too strict about versions.

I make the status a set of bits instead, with `kAbsentOpened` as 1 and `kLaterNotOpened` as 2. A run where only the later manifest is refused gives 1 under the present lines and 2 under the new ones, and a run where both go wrong gives 1 now and 3 then. The good case stays 0, so the comparisons with 0 keep their meaning. I could have printed the reason from inside the child instead, but its standard error is the very thing the test compares, so extra text there would disturb `heard.err` and `plain.err`. The exit status is the channel that does not interfere.

The second weakness is uneven context on the checks. The checks on `plain` stream `plain.err`, yet the check on `heard.status` streams nothing, so a failure there says only that some number is not 0. The two `EXPECT_NE` checks on `find` are awkward too, because a failing one shows `npos` compared with itself and the reader has to work out which message was being looked for.

I add one helper, `describe_child`, that turns a `RunResult` into text: a label for the run, its status, and both captured streams. `RunResult` reports a child killed by a signal as 128 plus the signal number, so a status above 128 is also given as the signal; 139, for example, reads as signal 11. For a positive status up to 128 the helper spells out the bits, and a status of -1 or 0 is simply printed as it is. The bits are interpretations of what `open_both` returns, and a child that exits early for some other reason could share a value, which is why the raw number always stays in the text and standard error follows it.

With that helper, every check on the three children streams the description of the child it concerns. The two searches in `plain.err` also say what was not found: the path in `absent`, or the warning about the later version. I considered `SCOPED_TRACE`, which would attach the text automatically, but with three children in one test body it would need nested scopes to avoid describing the wrong child. Streaming the description at each check is plainer.

The third run, after the console has been destroyed, has a real gap. Only `after.err` is compared, while `after.status` is never looked at. If that child printed both messages and then crashed while closing the product, the test would pass although the process died. I add a check that `after.status` is 0. It asks for nothing new of the program: the child calls the same `open_both` as the plain run, which the test already requires to end with 0, and the point of the case is that the library behaves as before once the console is gone.

The source scan collects strings in `found` and compares the vector with an empty one. Suppose line 42 of a source called `main.cc` held `fprintf(stderr, "x\n");`. Today the failure is reported at the final `EXPECT_EQ` in the test, with the source line inside a printed vector, its quotes and backslash escaped. With the new lines the failure is reported by `ADD_FAILURE_AT` at `main.cc` line 42 under the uninstaller directory, quoting `fprintf(` as the text that matched and showing the line as written. Most editors and build logs turn such a location into something one can jump to. The match matters as well, since the pattern has many alternatives and a bare `stderr` passed to another function is less obvious than a call to `puts`.

Each offending line becomes its own non-fatal failure, so the scan still runs to the end and any one finding fails the test, just as a non-empty vector does. That makes the final comparison redundant, and `found` can go. The exception for the `write` call in `signals.cc` stays where it is, after the match and before anything is reported. `regex_search` now fills a `std::smatch`, which refers into `code`; that string lives until the end of the loop body, so quoting the match is safe.

The last piece is the guard against scanning nothing. It counts the sources and, on failure, prints the count and the directory. I keep the names in `sources` instead of a bare counter, so the limit of 10 is unchanged while the message shows which files were found. An empty list then points to a wrong or unreadable directory, and a short one to files that moved. The names are recorded at the point where the counter was incremented, before the console's own files are skipped, so the number compared is the same as today.

@@ -16,6 +16,23 @@
 
 class ConsoleMessages : public TempHome {};
 
+// What went wrong in a child that opened the two manifests, as bits of its
+// exit status.
+constexpr int kAbsentOpened = 1;
+constexpr int kLaterNotOpened = 2;
+
+// What a child did, for the message of a failed check.
+std::string describe_child(const char *which, const RunResult &child) {
+  std::string text = std::string(which) + ": status " + std::to_string(child.status);
+  if (child.status > 128) {
+    text += " (signal " + std::to_string(child.status - 128) + ")";
+  } else if (child.status > 0) {
+    if (child.status & kAbsentOpened) text += ", opened the absent manifest";
+    if (child.status & kLaterNotOpened) text += ", did not open the later one";
+  }
+  return text + "\nstandard output:\n" + child.out + "\nstandard error:\n" + child.err;
+}
+
 // An error (a manifest that is not there) and a warning (one written by a
 // later version), each printed by the library on its own and then through
 // a console that has taken over, in a child each: taking over is for the
@@ -30,7 +47,10 @@
     registry_product *missing = registry_open_product(absent.c_str());
     registry_product *later = registry_open_product("later");
     if (later != nullptr) registry_close_product(later);
-    return missing == nullptr && later != nullptr ? 0 : 1;
+    int status = 0;
+    if (missing != nullptr) status |= kAbsentOpened;
+    if (later == nullptr) status |= kLaterNotOpened;
+    return status;
   };
   RunResult plain = run_in_child(open_both);
   RunResult heard = run_in_child([&]() -> int {
@@ -38,21 +58,26 @@
     console.take_over();
     return open_both();
   });
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_NE(plain.err.find(absent), std::string::npos) << plain.err;
+  const std::string plain_told = describe_child("the library on its own", plain);
+  ASSERT_EQ(plain.status, 0) << plain_told;
+  EXPECT_NE(plain.err.find(absent), std::string::npos)
+      << "no message names " << absent << "\n" << plain_told;
   EXPECT_NE(plain.err.find("Warning: This XML file was generated with a later version"),
             std::string::npos)
-      << plain.err;
-  EXPECT_EQ(heard.status, 0);
-  EXPECT_EQ(heard.err, plain.err);
-  EXPECT_EQ(heard.out, "");
+      << "no warning about the later version\n" << plain_told;
+  const std::string heard_told = describe_child("through the console", heard);
+  EXPECT_EQ(heard.status, 0) << heard_told;
+  EXPECT_EQ(heard.err, plain.err) << heard_told;
+  EXPECT_EQ(heard.out, "") << heard_told;
 
   // Once the console is gone, the library prints on its own again.
   RunResult after = run_in_child([&]() -> int {
     { Console console; console.take_over(); }
     return open_both();
   });
-  EXPECT_EQ(after.err, plain.err);
+  const std::string after_told = describe_child("after the console", after);
+  EXPECT_EQ(after.status, 0) << after_told;
+  EXPECT_EQ(after.err, plain.err) << after_told;
 }
 
 // Every line of zubo_uninstall goes through the console, so that none has
@@ -63,11 +88,10 @@
   const std::regex writes(
       R"(\b(printf|fprintf|vprintf|vfprintf|puts|fputs|putchar|fputc|putc|fwrite|perror)\s*\(|)"
       R"(std::(cout|cerr|clog)|\bstd(out|err)\b|STD(OUT|ERR)_FILENO)");
-  std::vector<std::string> found;
-  size_t files = 0;
+  std::vector<std::string> sources;
   for (const std::string &name : list_dir(dir)) {
     if (!name.ends_with(".cc") && !name.ends_with(".h")) continue;
-    ++files;
+    sources.push_back(name);
     if (name.starts_with("console.")) continue;
     std::string text = read_file(dir + "/" + name);
     size_t line_number = 0, start = 0;
@@ -78,15 +102,19 @@
       start = end + 1;
       ++line_number;
       std::string code = line.substr(0, line.find("//"));
-      if (!std::regex_search(code, writes)) continue;
+      std::smatch match;
+      if (!std::regex_search(code, match, writes)) continue;
       if (name == "signals.cc" && code.find("write(STDERR_FILENO, m.text, m.length)") !=
                                       std::string::npos)
         continue;
-      found.push_back(name + ":" + std::to_string(line_number) + ": " + line);
+      // Reported at the offending line itself, each one on its own.
+      const std::string path = dir + "/" + name;
+      ADD_FAILURE_AT(path.c_str(), static_cast<int>(line_number))
+          << "\"" << match.str() << "\" goes past the console in:\n" << line;
     }
   }
-  EXPECT_GE(files, 10u) << dir;
-  EXPECT_EQ(found, std::vector<std::string>{});
+  EXPECT_GE(sources.size(), 10u)
+      << "sources found in " << dir << ": " << ::testing::PrintToString(sources);
 }
 
 }  // namespace
